The workspace functions trust their inputs blindly. A position outside a per-SNP column is used as an index, a NaN z goes into the ranking, a genotype matrix whose column count differs from the workspace is subset anyway, and an LD matrix smaller than the requested SNP count is still read. The outcome can be a crash or, worse, plausible wrong results. These cases should stop with an error that says which function, value and size are at fault, leaving the caller's data unaltered. Valid input, including short lists that need no ranking, must give today's results.

The functions here pass bare integers around as positions, and a position only means something relative to one particular workspace. The HEIDI core is a good example of how easily that goes wrong: it ranks a list against one workspace, copies the subset into a second one, and then ranks and subsets with another list that belongs to the second. Handing the wrong list to the wrong workspace compiles without a murmur.

The present code does nothing to notice such a mix-up. `keep_top_snps_by_abs_z` evaluates `ws.z_eqtl[p]` directly, and `operator[]` on a vector does no bounds test. The copy and subset functions go straight to their per-column helpers, which probably index in the same unchecked way. An out-of-range position is therefore undefined behaviour: sometimes a crash, sometimes a number from unrelated memory.

The existing comment above `subset_probe_workspace` already warns that old lists no longer fit after the call. Take a workspace of five SNPs subset to positions 4, 1, which leaves two entries. If the caller then passes 0, 4 from an older list, position 4 is past the end of each column. Today that read simply happens. With the new check the call throws `std::out_of_range` with the text "subset_probe_workspace: position 4 is outside b_eqtl (size 2)".

The check cannot catch every stale list, and I want the comment to say so. After the same subset, an old list 1, 0 is in range and selects two real entries, only not the ones the caller meant. Detecting that would need a list to remember which workspace it came from, and `PositionList` is a plain vector that other files build freely. The range check is what this file can do alone.

I test the list against the size of each column separately, and not only against `ws.size()`, which is the length of `b_eqtl`. The columns are supposed to be parallel, but if a filler ever forgets one, `b_eqtl` looks fine while, say, `p_gwas` is short. Per-column tests name the short column in the message. They also reject only positions that the column really lacks, so a workspace with unequal columns still passes as long as every position exists in all of them. An outright demand for equal lengths would refuse calls that work today.

All thirteen column tests run before the first column is touched. In `copy_probe_workspace_subset` that means before `probe_chr` and `probe_index` are assigned, and in `subset_probe_workspace` before the first `take_at`. If each column were tested just before its own copy, a short column in the middle would leave some columns subset and others not, which is exactly the shifted state the comments warn about. The price is one comparison pair per position and column, which is small next to copying the entries, three columns of which are strings.

The ranking needs a second test. Its comment says the z values must not be NaN because one would break the ordering, yet nothing enforces it. With a NaN, the comparator finds the first members unequal and then returns false for `a.first > b.first` in both directions, so the NaN counts as equivalent to every other value. That is not a strict weak ordering, and `std::partial_sort` may then return anything. For z values 5, NaN, 3 at positions 0, 1, 2 with n = 1, nothing guarantees that position 0 is kept.

Under the new lines that input throws `std::invalid_argument` with "keep_top_snps_by_abs_z: z_eqtl is NaN at position 1", followed by the SNP name when the workspace holds one. The name matters, because a position is useless to somebody looking for the bad row in a data file. I guard the name lookup by the size of `snp_name`, since the ranking itself needs only `z_eqtl` and an error path must not introduce a bad read of its own. Sorting NaN to the end would also be well defined, but it would hide a broken statistic and could still keep it when too few finite values remain.

Both ranking tests stay behind the early return. A negative `n`, or a list of at most `n` positions, comes back as it is without any z being read, so I see no reason to start failing those calls. Once ranking does start, every listed position is tested, not just the winners, because each one takes part in the comparisons. The fillers accept only usable QTL pairs, so a NaN is probably never produced by normal input.

The genotype variant has a requirement of its own, written as a comment: one matrix column per workspace entry. At present a matrix with too few columns is found out only after `subset_probe_workspace` has already changed the workspace, and then only if Eigen's assertions are compiled in. Too many columns are never noticed, and then it is doubtful that column k and entry k describe the same SNP. I compare `genotypes.cols()` with `ws.size()` first and throw if they differ. For four columns and three SNPs the message reads "subset_probe_workspace_with_genotypes: the genotype matrix has 4 columns for 3 SNPs". Once the counts agree, the position test on `b_eqtl` also protects the column selection in the loop.

In `find_ld_pruned_snps` the loops trust `n`. With a 3 x 3 matrix and n = 4, the lower triangle includes row 3, which does not exist. Eigen stores the matrix by columns, so without assertions element (3, 0) is read from where (0, 1) lives, and (3, 2) lies past the end. A pruning decision built on that looks perfectly ordinary. The new test throws "find_ld_pruned_snps: a 3 x 3 LD matrix cannot hold 4 SNPs". It applies only when `n` is above 1, because smaller blocks have no pair and the matrix is never read. It also stands before `removed.clear()`, so the caller's list survives a failure.

I considered printing a message and ending the process, which is how the reader of the hybridisation regions treats a bad file. These failures are different: they mostly mean that calling code broke a contract, and a function that works on vectors in memory should not decide to exit. Standard exceptions carry the text, let a caller add the probe, and can be asserted in a unit test. `std::out_of_range` marks a bad position, and `std::invalid_argument` marks an unusable value or matrix. How the probe loops behave when an exception leaves them still has to be checked; at worst, an uncaught one terminates the run, which is preferable to continuing with corrupt columns.

The checks share two small helpers placed above `clear_probe_workspace`. Since one of them lists the columns by name, the comment about adding a new per-SNP vector has to mention it as well, otherwise the next vector would be copied without being tested. The comment in the ranking changes too, because absence of NaN is now ensured there rather than merely assumed.

A test should pin down a negative position, a position equal to the size, and a single short column, each time confirming that the workspace or destination is unchanged afterwards. It should also cover a NaN that is ranked beside one in a list short enough to return early, a matrix one column too wide, and an LD matrix too small for n = 4 but accepted for n = 1. An empty position list has to keep working, and it does, because the range test has nothing to reject. I would match on the exception type and the offending number rather than on the full wording.

@@ -4,16 +4,55 @@
  * entry k must mean the same SNP in all of them. The ranked list names positions to keep, as the
  * subset functions expect, whereas the pruning list names positions to drop and has to be inverted
  * first.
+ *
+ * Input that a function cannot use (a position outside a column, a NaN to be ranked, a matrix of
+ * the wrong size) throws a standard exception before any argument is changed.
  */
 #include "engine/workspace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace {
+
+// Throws at the first position that is not an entry of the named column. An empty list fits any
+// column.
+void require_positions(const char* caller, const PositionList& positions, const char* column, size_t size) {
+    for (int32_t p : positions) {
+        if (p >= 0 && static_cast<size_t>(p) < size) continue;
+        throw std::out_of_range(std::string(caller) + ": position " + std::to_string(p) + " is outside " + column +
+                                " (size " + std::to_string(size) + ")");
+    }
+}
+
+// Tests the list against each column's own length, so that a column which was filled short is
+// named in the message. It has to run before the first column is touched: a failure halfway would
+// leave the columns out of step.
+void require_workspace_positions(const char* caller, const PositionList& positions, const ProbeWorkspace& ws) {
+    auto require = [&](const char* column, size_t size) { require_positions(caller, positions, column, size); };
+    require("b_eqtl", ws.b_eqtl.size());
+    require("se_eqtl", ws.se_eqtl.size());
+    require("freq", ws.freq.size());
+    require("b_gwas", ws.b_gwas.size());
+    require("se_gwas", ws.se_gwas.size());
+    require("p_gwas", ws.p_gwas.size());
+    require("z_eqtl", ws.z_eqtl.size());
+    require("snp_index", ws.snp_index.size());
+    require("snp_bp", ws.snp_bp.size());
+    require("snp_chr", ws.snp_chr.size());
+    require("snp_name", ws.snp_name.size());
+    require("a1", ws.a1.size());
+    require("a2", ws.a2.size());
+}
+
+}  // namespace
+
 // A new per-SNP vector must be added here and in both subset functions, or its entries shift
-// against the others.
+// against the others. It also belongs in require_workspace_positions, or it is copied untested.
 void clear_probe_workspace(ProbeWorkspace& ws) {
     ws.b_eqtl.clear();
     ws.se_eqtl.clear();
@@ -35,9 +74,18 @@
     if (n < 0 || positions.size() <= static_cast<size_t>(n)) return;
     std::vector<std::pair<double, int32_t>> ranked;
     ranked.reserve(positions.size());
-    for (int32_t p : positions) ranked.emplace_back(std::fabs(ws.z_eqtl[p]), p);
+    require_positions("keep_top_snps_by_abs_z", positions, "z_eqtl", ws.z_eqtl.size());
+    for (int32_t p : positions) {
+        if (std::isnan(ws.z_eqtl[p])) {
+            std::string message = "keep_top_snps_by_abs_z: z_eqtl is NaN at position " + std::to_string(p);
+            // Ranking needs only z_eqtl, so there may be no name to give.
+            if (static_cast<size_t>(p) < ws.snp_name.size()) message += ", SNP " + ws.snp_name[p];
+            throw std::invalid_argument(message);
+        }
+        ranked.emplace_back(std::fabs(ws.z_eqtl[p]), p);
+    }
     // The tie rule makes the result independent of the input order: |z| of 5, 3, 5 at positions 0,
-    // 1, 2 with n = 2 gives 2, 0. The z values must not be NaN, which would break the ordering.
+    // 1, 2 with n = 2 gives 2, 0. No NaN gets this far; one would break the ordering.
     auto higher = [](const std::pair<double, int32_t>& a, const std::pair<double, int32_t>& b) {
         if (a.first != b.first) return a.first > b.first;
         return a.second > b.second;
@@ -66,8 +114,10 @@
 
 }  // namespace
 
-// Appends without clearing, so dst must be emptied first if it is to hold this subset alone.
+// Appends without clearing, so dst must be emptied first if it is to hold this subset alone. The
+// positions refer to src, whatever dst already holds.
 void copy_probe_workspace_subset(const ProbeWorkspace& src, const PositionList& positions, ProbeWorkspace& dst) {
+    require_workspace_positions("copy_probe_workspace_subset", positions, src);
     dst.probe_chr = src.probe_chr;
     dst.probe_index = src.probe_index;
     append_at(src.b_eqtl, positions, dst.b_eqtl);
@@ -86,8 +136,10 @@
 }
 
 // Position lists made before this call no longer fit: after positions 4, 1 the old entry 4 is
-// entry 0.
+// entry 0. Using such a list again throws only if it names a position past the new end; otherwise
+// it silently selects other SNPs.
 void subset_probe_workspace(ProbeWorkspace& ws, const PositionList& positions) {
+    require_workspace_positions("subset_probe_workspace", positions, ws);
     take_at(ws.b_eqtl, positions);
     take_at(ws.se_eqtl, positions);
     take_at(ws.freq, positions);
@@ -105,8 +157,14 @@
 
 void subset_probe_workspace_with_genotypes(ProbeWorkspace& ws, const PositionList& positions,
                                            Eigen::MatrixXd& genotypes) {
-    // The matrix is still unchanged here, so the same positions select its old columns; it needs
-    // one column per workspace entry on input.
+    // Column k must be the SNP of entry k. This is tested before the workspace is subset, so that a
+    // mismatch leaves both as they were.
+    if (static_cast<size_t>(genotypes.cols()) != ws.size()) {
+        throw std::invalid_argument("subset_probe_workspace_with_genotypes: the genotype matrix has " +
+                                    std::to_string(genotypes.cols()) + " columns for " + std::to_string(ws.size()) +
+                                    " SNPs");
+    }
+    // The matrix is still unchanged here, so the same positions select its old columns.
     subset_probe_workspace(ws, positions);
     Eigen::MatrixXd fresh(genotypes.rows(), static_cast<Eigen::Index>(positions.size()));
     for (size_t k = 0; k < positions.size(); ++k) fresh.col(static_cast<Eigen::Index>(k)) = genotypes.col(positions[k]);
@@ -114,6 +172,12 @@
 }
 
 void find_ld_pruned_snps(const Eigen::MatrixXd& ld, double threshold, int32_t n, PositionList& removed) {
+    // With fewer than two SNPs there is no pair and the matrix is never read.
+    if (n > 1 && (ld.rows() < n || ld.cols() < n)) {
+        throw std::invalid_argument("find_ld_pruned_snps: a " + std::to_string(ld.rows()) + " x " +
+                                    std::to_string(ld.cols()) + " LD matrix cannot hold " + std::to_string(n) +
+                                    " SNPs");
+    }
     removed.clear();
     PositionList first, second;
     // Only the lower triangle is read, and each pair is stored with its earlier SNP in first.
